A window remembered on a monitor that has since been unplugged or rearranged reopens where the player cannot see or drag it. When the remembered place is out of reach on the connected screens, open the window centred at its remembered size instead.

In openingRect a placement with placed set always overrides the centred default: remembered.x and remembered.y are copied into the rectangle without asking whether any screen still covers them. The kLargest bound only keeps coordinates in a sane range, so it cannot catch a place that was valid on a second monitor which is now gone. With one 1920 by 1080 screen at (0, 0), a remembered 960 by 640 window at (2500, 100) opens at (2500, 100), which is entirely off that screen.

I put the check in openingRect because the answer depends on the screens connected at the moment of opening. Rejecting the place while reading the settings would mix a well-formed value with an unreadable one. Clamping to the nearest screen is possible, but it needs a choice of screen, while the centred rectangle is already the starting value here. The width and height are settled before the place is considered, so the remembered size survives when the place is dropped.

A plain overlap test is too weak, because one visible pixel in a corner gives the player nothing to drag. I therefore test a strip 32 pixels high along the top of the window, and ask that one screen shows at least 32 pixels of its width and half its height. The example at (2500, 100) shares nothing with the screen, so it gets SDL_WINDOWPOS_CENTERED for both coordinates and stays 960 by 640. The same window at (-200, 100) still shows 760 pixels of its top strip and keeps its place. At (100, 1070) only 10 rows of the strip are visible, so it is centred.

If SDL reports no displays or an error, for instance because video is not initialised, there is no basis for rejecting the place, so it is used as before. A test should pin down a place on the screen, one far outside it, a partly hidden one that is still reachable, and the case without video. Desktop passes the result of openingRect on as the opening position, so it probably needs no change, since the centred value can already reach it today.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kLargest = 1 << 15;   // pixels: no screen is wider, and SDL's coordinates stay in range
+constexpr int kGrip = 32;           // pixels: about a title bar's height, enough to drag a window by
+
+// Whether one connected screen shows enough of the window's top edge to drag it by: kGrip across and half of
+// kGrip down. True when SDL knows of no screens, as nothing then speaks against the place.
+bool reachable(const SDL_Rect& window) {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens < 1) return true;
+    const SDL_Rect top{window.x, window.y, window.w, kGrip};
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect screen, shown;
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_IntersectRect(&top, &screen, &shown)) continue;
+        if (shown.w >= kGrip && shown.h >= kGrip / 2) return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -62,7 +77,8 @@
         r.w = std::max(remembered.width, minWidth);
         r.h = std::max(remembered.height, minHeight);
     }
-    if (remembered.placed) {
+    // A place on a screen that is gone would put the window out of reach; it opens centred instead.
+    if (remembered.placed && reachable(SDL_Rect{remembered.x, remembered.y, r.w, r.h})) {
         r.x = remembered.x;
         r.y = remembered.y;
     }
